Uncompressed Windows bitmaps are decoded in one fast pass only when they have 24 bits per pixel. Those with 8-bit palette pixels or 32-bit pixels go to Qt's general reader, although their layout is just as simple. Please let 8-bit and 32-bit uncompressed bitmaps with the plain 40-byte info header take the fast pass too, so that a picture's colour depth does not decide how it is loaded. The pictures must come out as they do now: palette bitmaps stay indexed with their colour table, and 32-bit ones stay opaque. Unusual files should still go to Qt's reader.

The fast bitmap decoder reads the whole file in one call and fills a `QImage` directly. It exists because Qt's reader works through a row read and a pixel at a time, which the comment above the function names as most of the cost of turning a page. At present its header check returns a null image whenever `bitsPerPixel != 24`, so every other depth leaves the fast pass before any pixel is looked at.

Nothing is shown wrongly today, because a null image only means that `loadPicture` rewinds the device and hands the file to `QImageReader`. The gap is that the shortcut depends on how a picture happened to be saved. The program loads page illustrations as `.bmp` files, but it also loads entry pictures under names that come from content records, and nothing there promises a depth of 24 bits. An uncompressed 8-bit or 32-bit bitmap has the same simple layout of rows padded to four bytes, so I see no reason to exclude it.

I extend the existing function rather than write a second decoder. The header parsing, the kept buffer, the bottom-up handling and the resolution fields are the same for all three depths. Only the row size, the target format, the colour table and the copying of one row differ. The name `decodeTrueColourBitmap` no longer fits a function that also handles palettes, so it becomes `decodePlainBitmap`. It sits in the unnamed namespace, so no other file can depend on the old name.

The main constraint is that callers must get the image they get now. For 8-bit files I therefore do not expand the palette into `Format_RGB32`, although that would leave a single target format. Qt's reader probably returns `Format_Indexed8` with the file's colour table for them, and anything that inspects the format or the table would notice an expansion. The new branch creates `Format_Indexed8` and sets the table from the file, ignoring the unused fourth byte of each entry.

For 32-bit files the question is the fourth byte of each pixel. With a 40-byte header and no compression that byte has no defined meaning, and many writers leave it at zero. Treating it as alpha could make a whole picture transparent. The 32-bit row copy therefore skips it and writes `0xff000000u` into the alpha position, exactly as the 24-bit loop does, and the format stays `Format_RGB32`.

Longer headers can carry colour masks, an alpha mask and colour space fields. The present code accepts header sizes up to 124 for 24-bit files, and that stays. For the two new depths I accept only `kInfoHeaderSize`, because I do not want to guess how Qt's reader weighs those extra fields when an alpha channel or a palette is involved. An 8-bit or 32-bit file with a longer header keeps going to Qt's reader.

The row size has to depend on the depth. The present formula is `(width * 3 + 3) / 4 * 4`, which holds only for three bytes per pixel. The general form `(width * bitsPerPixel + 31) / 32 * 4` gives the same value at 24 bits: for a width of 5 the old formula gives 18 / 4 * 4 = 16, and the new one gives 151 / 32 * 4 = 16. At 8 bits the same width gives 8 bytes, and at 32 bits it gives 20.

The number of palette entries comes from the colours-used field at byte 46 of the file, where zero means the full 256. A value above 256 makes no sense for 8-bit pixels, so such a file is left to Qt's reader. The table follows the header directly, so the pixel offset must leave room for it. The offset check now adds `colours * kPaletteEntryBytes` to the two header sizes. For 24-bit and 32-bit files `colours` is zero, so an optional palette hint in those files changes nothing.

A short palette raises one more case, because a pixel can hold an index beyond the last entry. I do not want to settle what colour that should be. `copyIndexedRow` checks the row when the table has fewer than 256 entries and returns false on such an index, and the decoder then returns a null image. Qt's reader thus still decides what that picture looks like. With a full table every byte is a valid index, so the scan is skipped.

Take an 8-bit bitmap 5 pixels wide and 2 high, with a 40-byte header and 3 colours used. Today it fails the `bitsPerPixel != 24` test and gets a null image. With the new lines the row size is 8 bytes and the smallest accepted offset is 14 + 40 + 12 = 66. A file of 82 bytes is therefore complete. The result is an indexed image with a table of 3 colours, provided every pixel is 0, 1 or 2; a pixel of 3 sends the file to Qt's reader.

Take also a 32-bit bitmap whose first stored pixel has the bytes 0x10, 0x20, 0x30, 0x00. Today it gets a null image for the same reason as the 8-bit one. With the new lines the pixel becomes `0xff302010`: red 0x30, green 0x20, blue 0x10 and full opacity. The zero in the fourth byte has no effect.

The size limit stays as it is, at four bytes per pixel measured against `kDecodeLimitMegabytes`. That is exact for the `Format_RGB32` results and stricter than necessary for indexed ones, which take about one byte per pixel. A very large 8-bit bitmap is therefore not refused at this point; it goes to Qt's reader as it does today. I prefer that to a second limit for a case that hardly matters for pictures in a guide.

I move the row copying into small helpers so that the main loop does not nest three pixel loops. The true-colour helper takes the number of bytes per pixel as a template argument, so the stride in the 24-bit loop remains a compile-time constant. That loop serves every page illustration, and adding other depths should not make it slower. The 8-bit copy takes `width` bytes and leaves out the row padding, which is not part of the picture.

A test should decode 8-bit and 32-bit files both through `loadPicture` and directly through `QImageReader`, and compare the size, format, colour table, pixels and resolution. Good inputs are a width that needs padding, a negative height, a colours-used field of zero and one of 3, and 32-bit pixels with a zero fourth byte. An index beyond a short palette and a colour depth of 16 bits should also match Qt's reader, because both still go there. Comparing with `QImageReader` also checks my assumptions about the format and the opaque alpha that it returns.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zetron {
 
 namespace {
@@ -18,16 +21,50 @@
 constexpr quint32 kUncompressed = 0;
 constexpr quint32 kBitFields = 3;
 
+// The colour table of an 8-bit bitmap: at most this many entries, each of blue, green, red
+// and an unused byte.
+constexpr quint32 kMaxPaletteColours = 256;
+constexpr quint32 kPaletteEntryBytes = 4;
+
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr qint64 kKeptBufferBytes = 4 * 1024 * 1024;
 
-// Uncompressed 24-bit bitmaps, which is what every page illustration is, decoded in one pass
-// over the file read at once: Qt's reader takes them a row read and a pixel at a time, and
-// that was most of the cost of turning a page. Anything else, and anything this does not
-// understand, returns a null image and goes to Qt's reader. The picture is the same either
-// way (a test holds them side by side).
-QImage decodeTrueColourBitmap(QIODevice& file)
+QList<QRgb> readPalette(const uchar* entries, int count)
+{
+    QList<QRgb> palette;
+    palette.reserve(count);
+    for (int i = 0; i < count; ++i, entries += kPaletteEntryBytes)
+        palette.append(qRgb(entries[2], entries[1], entries[0]));
+    return palette;
+}
+
+// One row of blue, green and red bytes; the fourth byte of a 32-bit pixel means nothing in an
+// uncompressed bitmap, and the picture is opaque.
+template <int BytesPerPixel>
+void copyTrueColourRow(const uchar* source, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += BytesPerPixel)
+        target[x] = 0xff000000u | uint(source[2]) << 16 | uint(source[1]) << 8 | source[0];
+}
+
+// One row of palette indexes. False when one of them points past the `colours` of the palette.
+bool copyIndexedRow(const uchar* source, uchar* target, int width, quint32 colours)
+{
+    const auto pastPalette = [colours](uchar index) { return index >= colours; };
+    if (colours < kMaxPaletteColours && std::any_of(source, source + width, pastPalette))
+        return false;
+    std::memcpy(target, source, size_t(width));
+    return true;
+}
+
+// Uncompressed bitmaps of 8, 24 and 32 bits a pixel, decoded in one pass over the file read at
+// once. Every page illustration is a 24-bit one: Qt's reader takes those a row read and a
+// pixel at a time, and that was most of the cost of turning a page. Anything else, and
+// anything this does not understand, returns a null image and goes to Qt's reader. The picture
+// is the same either way, its format and colour table too (a test holds the 24-bit ones side
+// by side).
+QImage decodePlainBitmap(QIODevice& file)
 {
     const QByteArray head = file.peek(kFileHeaderSize + kInfoHeaderSize);
     if (head.size() < kFileHeaderSize + qsizetype(kInfoHeaderSize) || !head.startsWith("BM"))
@@ -40,16 +77,30 @@
     const quint16 planes = qFromLittleEndian<quint16>(bytes + 26);
     const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    if (headerSize < kInfoHeaderSize || headerSize > 124 || planes != 1 || bitsPerPixel != 24
+    if (headerSize < kInfoHeaderSize || headerSize > 124 || planes != 1
         || compression != kUncompressed)
         return {};
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return {};
+    // Longer headers can describe alpha and colour spaces: Qt's reader judges those.
+    if (bitsPerPixel != 24 && headerSize != kInfoHeaderSize)
+        return {};
+    // Only 8-bit pixels need the colour table; no count given means a full one.
+    quint32 colours = 0;
+    if (bitsPerPixel == 8) {
+        const quint32 used = qFromLittleEndian<quint32>(bytes + 46);
+        colours = used == 0 ? kMaxPaletteColours : used;
+        if (colours > kMaxPaletteColours)
+            return {};
+    }
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767)
         return {};
     const qint64 rows = qAbs(qint64(height));
     if (qint64(width) * rows * 4 > qint64(kDecodeLimitMegabytes) * 1024 * 1024)
         return {};
-    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
-    if (offset < kFileHeaderSize + headerSize || offset > quint64(file.size())
+    const qint64 rowBytes = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+    if (offset < kFileHeaderSize + headerSize + colours * kPaletteEntryBytes
+        || offset > quint64(file.size())
         || rows * rowBytes > file.size() - qint64(offset))
         return {};
     // Read in one call into a buffer the thread keeps: the page illustrations all have the same
@@ -63,16 +114,26 @@
         data.resize(length);
     if (!file.seek(0) || file.read(data.data(), length) != length)
         return {};
-    QImage image(width, int(rows), QImage::Format_RGB32);
+    const bool indexed = bitsPerPixel == 8;
+    QImage image(width, int(rows), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    const auto* start = reinterpret_cast<const uchar*>(data.constData());
+    if (indexed)
+        image.setColorTable(readPalette(start + kFileHeaderSize + headerSize, int(colours)));
     const bool bottomUp = height > 0;
-    const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    const uchar* pixels = start + offset;
     for (int y = 0; y < rows; ++y) {
         const uchar* source = pixels + (bottomUp ? rows - 1 - y : y) * rowBytes;
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, source += 3)
-            target[x] = 0xff000000u | uint(source[2]) << 16 | uint(source[1]) << 8 | source[0];
+        uchar* target = image.scanLine(y);
+        if (indexed) {
+            if (!copyIndexedRow(source, target, width, colours))
+                return {};
+        } else if (bitsPerPixel == 32) {
+            copyTrueColourRow<4>(source, reinterpret_cast<QRgb*>(target), width);
+        } else {
+            copyTrueColourRow<3>(source, reinterpret_cast<QRgb*>(target), width);
+        }
     }
     const qint32 dotsX = qFromLittleEndian<qint32>(bytes + 38);
     const qint32 dotsY = qFromLittleEndian<qint32>(bytes + 42);
@@ -131,7 +192,7 @@
     if (format == "bmp") {
         if (bitmapCutShort(device))
             throw file.damaged();
-        QImage image = decodeTrueColourBitmap(device);
+        QImage image = decodePlainBitmap(device);
         if (!image.isNull())
             return image;
         if (!device.seek(0))
